The soak leaves its script behind when it fails, but repeating that game is manual work. I have to copy the seed, guess a `--minutes` long enough to reach the failure, and trust that the second game is the same one. Please let `soak --assets DIR --replay FILE` play a recorded script's game again, taking the seed and the length from the file. If the replay plays a different line from the recording, it should fail and show both lines. A crash during a step's script must also leave that step in the file, because that is the step worth replaying.

The soak's value lies in being able to return to a failing game. The header comment says a failing run prints its seed and writes the script it played, "so it can be played again". The only support for that today is `--seed`. Nothing reads the script back, so the person repeating the run has to carry over everything the file already knows.

The length is the first trap. `Arguments::minutes` defaults to 2.0, and the main loop runs while `unscaledTime < end`, where `end` is derived from the minutes. Suppose a recording begins with `# soak --seed 42` and its game broke in the seventh minute. Running `--seed 42` without `--minutes` stops after about two minutes of game time and never reaches the failure. The result looks like a failure that does not come back, although the run was simply too short.

The second trap is that a repeated run may not be the same run. The soak takes care to make a seed reproducible, and the fingerprint exists so that two runs can be compared. However, a fingerprint is one number printed at the end. It tells me that two games differ, but not where they parted. The script holds that answer, because every step appends its lines to it in order.

The script also has a gap at the point that matters most. The comment above `recordFile` says a crash keeps the lines. In the loop, though, `text` goes into the in-memory `record` stream, then `RunScript` plays it, and `keepRecord` writes to the file only at the end of the step. If the game crashes inside `RunScript`, the file ends with the previous step, and the lines that led to the crash are lost with the process.

I therefore add a `--replay FILE` option backed by a small `Recording` class. It reads the file into lines, takes the seed from the first one, and then follows the run as it plays. The game still comes from `RandomPlayer` with the recorded seed, and the recording is only held against it.

The obvious alternative is to feed the file to `RunScript` as a script. That does not repeat the game, because driving, aiming and direct scene loads appear in the file only as `#` lines such as `# drive` and `# load`, which describe what the soak did through the engine. Giving those lines a meaning would need new script commands outside this program. Playing from the seed needs none of that and exercises exactly the code that failed.

Another option is to play the same seed twice in one process and compare the two fingerprints. I prefer the file for two reasons. It works on a run that crashed, and it does not rely on a second engine in the same process starting from untouched state, which would still have to be checked.

The comparison belongs in `keepRecord`, since every line of the script already passes through it. `Follow` receives the text just written and checks it line by line against the next recorded lines. On a mismatch it returns a message, which goes to `watch->Fail`. The loop already stops once `Violation()` is not empty, and the existing failure report and exit code then apply without a second path. In an ordinary run the `Recording` is empty, so `Follow` returns an empty string and nothing changes.

For example, suppose line 57 of the recording is `# load City` and the replay plays `# load Garage` there. Today both runs would finish, and I would have to compare two files by hand to find this. With the change, the replay fails with `the replay left its recording at line 57: played "# load Garage", recorded "# load City"`. The count of followed lines stays at 56, because `_next` advances only past lines that match.

To close the crash gap, `keepRecord` moves to just before the step's script is played. Nothing is written to `record` between that point and the end of the step, so the file receives the same bytes in the same order. `Fingerprint::Add` works one character at a time, so the fingerprint of a given run does not change either. With the move, a crash in the tenth step's script leaves ten steps in the file, where today it leaves nine. The call after the loop stays, and it still writes the opening line should no step be played at all.

The length of a replay follows from the recording. The loop continues while recorded lines remain, and the minutes are not consulted. The lines of a step are compared before its script runs, so the last recorded step is still played in full before the loop checks whether the recording is finished. That matters because the last step is normally the one in which the promise broke. If the fault has since been mended and the course of the game is unchanged, the replay ends there without a violation.

Some inputs need a clear answer. A file that cannot be opened yields no lines, and a file that does not begin with `# soak --seed ` and a number is no script of ours. Both cases print a message and return 2, as bad arguments do. Passing the same path to `--record` and `--replay` is refused with the usage text, because opening the record file for writing would empty the recording that the user wants to keep. A `--seed` or `--minutes` given together with `--replay` has no effect, and the header comment says so.

The opening text of the script now has a writer and a reader, so it becomes one constant, `kSeedLine`, used by both. The text itself does not change, and scripts that are already on disk can therefore be replayed. A script left by an earlier crash lacks its crashing step, so its replay may stop one step short of the crash.

A replay also prints how many recorded lines it followed, out of how many. Without that line, a replay that passes would look like any short run. With it, a full count and no failure means that the recorded game was played to its end and nothing broke this time.

Tests should pin down four things. A replay of a failing script should fail again with every line followed. A recording with one altered line in the middle should fail and name that line. A file without the seed line should return 2. Finally, an ordinary run with a fixed seed should print the same fingerprint as before, since neither the script nor its order changes.

@@ -2,6 +2,9 @@
 // with the invariants checked in every frame. A failing run prints its seed and writes the
 // script it played, so it can be played again.
 //   soak --assets DIR --minutes M [--seed S] [--record FILE]
+//   soak --assets DIR --replay FILE [--record FILE]
+// A replay plays the game of such a script again: the seed and the length come from the file
+// (--seed and --minutes have no effect), and it fails at the first line that differs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
     double minutes = 2.0;
     std::uint64_t seed = std::random_device{}();
     std::string record;
+    std::string replay;  // the script of an earlier run, to be played again; empty for a new game
 };
 
 bool Parse(int argc, char** argv, Arguments& out) {
@@ -55,11 +59,15 @@
             out.seed = std::strtoull(value.c_str(), nullptr, 10);
         } else if (name == "--record") {
             out.record = value;
+        } else if (name == "--replay") {
+            out.replay = value;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && !out.assets.empty() && out.minutes > 0;
+    // Recording over the script being replayed would lose it.
+    const bool keepsReplay = out.replay.empty() || out.replay != out.record;
+    return argc % 2 == 1 && !out.assets.empty() && out.minutes > 0 && keepsReplay;
 }
 
 // Half the width of the ground a car may leave its marker on and still come back from; past it the
@@ -170,6 +178,51 @@
     std::uint64_t _hash = 14695981039346656037ull;
 };
 
+// How every script the soak writes begins; the seed follows.
+constexpr std::string_view kSeedLine = "# soak --seed ";
+
+// The script an earlier run wrote, held against the one now played. The same seed must play the
+// same lines, so the first line that differs is where the two games part.
+class Recording {
+  public:
+    // Reads the script and the seed its first line names; false when the file cannot be read or
+    // does not begin as the soak's scripts do.
+    bool Read(const std::string& path, std::uint64_t& seed) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) _lines.push_back(line);
+        if (_lines.empty() || !_lines.front().starts_with(kSeedLine)) return false;
+        const char* digits = _lines.front().c_str() + kSeedLine.size();
+        char* rest = nullptr;
+        seed = std::strtoull(digits, &rest, 10);
+        return rest != digits && *rest == '\0';
+    }
+
+    // Holds the next lines played against the recorded ones: what differs first, or empty.
+    // Past the recording's end there is nothing to differ from.
+    std::string Follow(const std::string& played) {
+        std::istringstream text(played);
+        std::string line;
+        while (!AtEnd() && std::getline(text, line)) {
+            if (line != _lines[_next]) {
+                return "the replay left its recording at line " + std::to_string(_next + 1) +
+                       ": played \"" + line + "\", recorded \"" + _lines[_next] + "\"";
+            }
+            ++_next;
+        }
+        return {};
+    }
+
+    bool AtEnd() const { return _next >= _lines.size(); }
+    // Lines played as they were recorded, and lines recorded.
+    std::size_t Followed() const { return _next; }
+    std::size_t Size() const { return _lines.size(); }
+
+  private:
+    std::vector<std::string> _lines;
+    std::size_t _next = 0;
+};
+
 std::string Stored(const platform::PreferencesStore& prefs) {
     std::ostringstream text;
     for (const auto& [key, value] : prefs.Snapshot()) {
@@ -189,7 +242,16 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) {
-        std::fputs("usage: soak --assets DIR --minutes M [--seed S] [--record FILE]\n", stderr);
+        std::fputs(
+            "usage: soak --assets DIR --minutes M [--seed S] [--record FILE]\n"
+            "       soak --assets DIR --replay FILE [--record FILE]\n",
+            stderr);
+        return 2;
+    }
+    Recording recording;
+    if (!args.replay.empty() && !recording.Read(args.replay, args.seed)) {
+        std::fprintf(stderr, "soak: %s cannot be read as a script of the soak\n",
+                     args.replay.c_str());
         return 2;
     }
     namespace fs = std::filesystem;
@@ -214,8 +276,8 @@
 
         soak::RandomPlayer player(args.seed);
         soak::MissionReferee referee;
-        // Each step's lines go to the file as they are played (a crash keeps them) and into
-        // the run's fingerprint.
+        // Each step's lines go to the file just before its script is played (a crash in it
+        // keeps them) and into the run's fingerprint; a replay holds them against its recording.
         std::ofstream recordFile(args.record);
         std::ostringstream record;
         Fingerprint fingerprint;
@@ -225,8 +287,10 @@
             recordFile.flush();
             fingerprint.Add(played);
             record.str({});
+            const std::string parted = recording.Follow(played);
+            if (!parted.empty()) watch->Fail(parted);
         };
-        record << "# soak --seed " << args.seed << "\n";
+        record << kSeedLine << args.seed << "\n";
         std::ostringstream out, err;
         app::ScriptHost host;
         host.out = &out;
@@ -238,7 +302,12 @@
                   offTheEdge = 0;
         std::string lastScene;
         int lastMoney = engine.prefs().GetInt("Money", 3000);
-        while (engine.world().time().unscaledTime < end && watch->Violation().empty()) {
+        // A replay lasts as long as its recording, whatever the minutes.
+        const auto goesOn = [&] {
+            return args.replay.empty() ? engine.world().time().unscaledTime < end
+                                       : !recording.AtEnd();
+        };
+        while (goesOn() && watch->Violation().empty()) {
             const soak::MissionView missions = soak::SeeMissions(engine.world());
             const soak::Situation seen = Look(engine, *watch, missions);
             offTheEdge += seen.carFell;
@@ -270,6 +339,7 @@
             std::string text;
             for (const std::string& line : action.lines) text += line + "\n";
             record << text;
+            keepRecord();
             std::istringstream step(text);
             if (app::RunScript(engine.world(), step, "step", host) != app::ScriptPassed) {
                 ++refused;
@@ -296,11 +366,14 @@
                 }
             }
             ++actions;
-            keepRecord();
             out.str({});
             err.str({});
         }
         keepRecord();
+        if (!args.replay.empty()) {
+            std::printf("soak: replay of %s, %zu of its %zu lines played as recorded\n",
+                        args.replay.c_str(), recording.Followed(), recording.Size());
+        }
         fingerprint.Add(std::to_string(watch->Frames()) + "\n" + Stored(engine.prefs()));
         const soak::Peaks& peaks = watch->Seen();
         std::printf(
